The options dialog tests barely cover the hide-active and restore-all hot keys. The comparison that saves every page and reopens the dialog ignores them, so a key shown wrongly on reopening goes unnoticed. Please have that comparison include both keys and whether Hide Active is switched on. Please also cover three cases:

- a Restore All key refused because another program holds it, then chosen again once it is free
- Cancel after new keys are chosen
- Hide Active switched off and then on again

The existing checks should stay as strict as they are, and the program itself should not change.

The round-trip test compares the dialog with one long string from Describe. For the switcher page that string holds the switcher's check box, its combo and the two option rows, and then the "|" separator follows directly. The command hot keys are on the same page, since the last test reaches them through ShowPage(Switcher), but they leave no trace in the string. Both the defaults and the edited text therefore pass whatever the key controls show.

This matters because the key control and RegisterHotKey number the modifiers differently. In RegisterHotKey's bits Alt is 1, Control 2 and Shift 4, while the HOTKEYF flags have Shift 1, Control 2 and Alt 4. The dialog must translate in both directions. The last test does check what is held and stored after a choice, which is the way out of the dialog. The way back in, from the stored option to the control, is where a swapped bit would stay hidden.

The default keys cannot reveal such a swap. Hide Active starts on Ctrl+Alt+Shift+H, and with all three modifiers set, exchanging Alt and Shift changes nothing. A useful round trip needs combinations where only one of the two is present. Ctrl+Shift+J and Ctrl+Alt+K fit, and the last test already uses both, so the tests need no further key combinations from the machine they run on.

I want the snapshot to show a key compactly, in keeping with its existing digits. ShownHotKey reads HKM_GETHOTKEY and writes the flag byte as a number followed by the key's letter. The default Hide Active key gives flags 7 and key code 0x48, so it reads "7H", and Restore All reads "7R". Ctrl+Shift+J is 2 plus 1, so "3J", and Ctrl+Alt+K is 2 plus 4, so "6K". If the dialog exchanged Alt and Shift when filling the control, the first would come back as "6J" and the comparison would fail.

With the present lines, the switcher part of the defaults is "1 1 11 " and the edited part is "0 0 00 ". With the new fields they become "1 1 11 1 7H 7R " and "0 0 00 1 3J 6K ". The added "1" is the Hide Active check box, which stays on through the round trip. The existing fields keep their values and their order, so those comparisons are as strict as before.

I considered spelling the combination out in words through CApplication::HotkeyName. That function expects the menu component's modifier bits, so the test would have to convert the control's flags itself, and a mistake there could hide or imitate the very error I am looking for. Printing the raw flags avoids a second translation. The price is a terse "6K", which a comment beside the helper explains.

Choosing a key is at present a lambda local to the last test. The round trip and the new tests need the same two messages: HKM_SETHOTKEY, and then an EN_CHANGE sent by hand because setting the key tells the dialog nothing. The fixture already does the equivalent for combo boxes in Choose, so ChooseHotKey belongs right beside it. The last test then calls it with the same ids, keys and flags as before.

The ControlAltShift constant moves to the fixture for the same reason, together with the comment that explains the two bit orders. Several tests now ask whether the default keys are held, and repeating the three flags in each would be noise. As a static constexpr member it is used by name exactly as the local constant was, so the remaining checks in the last test still mean the same thing.

The refusal case deserves its own test and should not be tacked onto the existing one. That test ends by switching Hide Active off and pressing OK while its holder still holds Ctrl+Alt+K. Releasing the holder in the middle would quietly change the conditions under which that ending runs. A separate test can go through refusal, release and a second choice without disturbing anything.

In that test the first OK has to report the refused combination, leave the dialog open with Apply enabled, and keep Ctrl+Alt+Shift+R held. AnswerDialog must start before the click, because the message box blocks inside it. After Release I wait until the combination can really be registered, since the holder is another process and the system needs a moment to see it go. Without that wait the second OK could meet a second refusal, with nobody there to answer the box.

I choose Ctrl+Alt+K again after the release and do not rely on the control still showing it. Whether a refused command key stays in its control or returns to the old key is a detail of the dialog that I would have to check first, and the user's need is met either way. The second OK must close the dialog, hold the new key, free Ctrl+Alt+Shift+R, and store 75, the code of 'K', with modifier 3, which is Control 2 plus Alt 1. Reopening then has to show "6K".

Cancel gets a test of its own because hot keys are a system-wide resource. It is not enough that nothing is stored: the two new combinations must also be free and the two defaults still held. The test chooses both keys, cancels, probes all four combinations and checks that no Hotkeys key exists in the registry. Opening the dialog again then shows "7H" and "7R", so an abandoned choice cannot come back through the display.

The last test switches Hide Active off and stops there, so nothing shows that the key can be had back. The new case applies the switch-off, checks that the combination is free while Restore All keeps its own key, and then switches Hide Active on again. The control must be enabled and still show "7H", and OK must hold Ctrl+Alt+Shift+H again and store "True". Apply serves for the first half because the dialog has to stay open between the two clicks.

Some things stay out on purpose. The snapshot records the on/off state for Hide Active alone, and Restore All is represented by its key. I also do not compare what a switched-off key control shows after reopening, because that would need a look at how the dialog fills it. All of these tests take real system-wide keys, so they probably need to run one at a time, but the checks on Ctrl+Alt+Shift+H and the holder process in the last test already have that requirement.

@@ -94,6 +94,21 @@
     void Choose(int id, int position) const {
         ::SendMessageW(At(id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
         ::SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(At(id)));
+    }
+    // In RegisterHotKey's bits Control is 2, Alt 1 and Shift 4; the key control's HOTKEYF bits
+    // place Shift and Alt the other way round.
+    static constexpr UINT ControlAltShift = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    // HKM_SETHOTKEY takes the key in the low byte and HOTKEYF flags in the high one, and tells the
+    // dialog nothing, so the EN_CHANGE is sent by hand.
+    void ChooseHotKey(int id, BYTE key, BYTE flags) const {
+        ::SendMessageW(At(id), HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
+        ::SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(At(id)));
+    }
+    // What a key control shows: the sum of its HOTKEYF flags (Shift 1, Control 2, Alt 4), then the
+    // key's letter, so Ctrl+Alt+K reads "6K".
+    std::wstring ShownHotKey(int id) const {
+        const WORD shown = LOWORD(::SendMessageW(At(id), HKM_GETHOTKEY, 0, 0));
+        return std::to_wstring(HIBYTE(shown)) + static_cast<wchar_t>(LOBYTE(shown));
     }
     // The row made current, then the space bar turns its check box.
     void ToggleRow(int id, int row) const {
@@ -153,7 +168,9 @@
                std::to_wstring(platform::SliderPosition(At(IDC_sldWindows))) + L" " +
                platform::ControlText(At(IDC_lblWindowsInterval)) + L"|" + rows(IDC_lstConfirmations) +
                check(IDC_chkWizardStyle) + L"|" + mouse + L"|" + rows(IDC_lstRules) + L"|" +
-               check(IDC_chkSwitcherHotkey) + combo(IDC_cboSwitcherHotkey) + rows(IDC_lstSwitcherOptions) + L"|" +
+               check(IDC_chkSwitcherHotkey) + combo(IDC_cboSwitcherHotkey) + rows(IDC_lstSwitcherOptions) +
+               check(IDC_chkHideActiveHotkey) + ShownHotKey(IDC_hkyHideActive) + L" " +
+               ShownHotKey(IDC_hkyRestoreAll) + L" |" +
                check(IDC_chkWindowTitleLength) + platform::ControlText(At(IDC_txtWindowTitleLength)) + L" " +
                check(IDC_chkBanner) + combo(IDC_cboHighlight) + check(IDC_chkOwnerDraw) + rows(IDC_lstMenus);
     }
@@ -189,7 +206,7 @@
     Open();
     ASSERT_TRUE(dialog_);
     const std::wstring defaults =
-        L"0 0 20 &Windows view refresh (seconds): 2.0|111 1 |0 1 2 0 1 0 2 0 |101 |1 1 11 |0 0 1 1 1 1011 ";
+        L"0 0 20 &Windows view refresh (seconds): 2.0|111 1 |0 1 2 0 1 0 2 0 |101 |1 1 11 1 7H 7R |0 0 1 1 1 1011 ";
     // Fields as Describe orders them; the slider at 20 shows as 2.0 seconds.
     EXPECT_EQ(Describe(), defaults);
 
@@ -220,6 +237,9 @@
     Click(IDC_chkSwitcherHotkey);
     // Both switcher rows flip, 11 becoming 00.
     ToggleRows(IDC_lstSwitcherOptions, 2);
+    // One key with Shift and one with Alt, so that the two flags exchanged would show.
+    ChooseHotKey(IDC_hkyHideActive, 'J', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ChooseHotKey(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
     ShowPage(Advanced);
     // A digit typed on the check box ticks it and goes into the length box, which then has the
     // focus, so '4' then '2' give "42".
@@ -230,7 +250,7 @@
     Click(IDC_chkOwnerDraw);
     ToggleRows(IDC_lstMenus, 4);
     const std::wstring edited =
-        L"2 1 35 &Windows view refresh (seconds): 3.5|000 0 |3 4 5 1 2 3 4 1 |010 |0 0 00 |1 42 0 2 0 0100 ";
+        L"2 1 35 &Windows view refresh (seconds): 3.5|000 0 |3 4 5 1 2 3 4 1 |010 |0 0 00 1 3J 6K |1 42 0 2 0 0100 ";
     // ASSERT rather than EXPECT: reading the registry only means something once the dialog really
     // holds every edit.
     ASSERT_EQ(Describe(), edited);
@@ -435,23 +455,14 @@
 // The key control counts modifiers in other bits than the menu component: a
 // key chosen there is the key held and stored, and a refused one keeps the old.
 TEST_F(frmOptionsTest, CommandHotKeysChosenOnTheHotKeysPageAreHeldAndStored) {
-    // In RegisterHotKey's bits Control is 2, Alt 1 and Shift 4; the key control's HOTKEYF bits
-    // place Shift and Alt the other way round.
-    constexpr UINT ControlAltShift = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     // The Hide Active command holds Ctrl+Alt+Shift+H before any choice is made.
     EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'H')) << "the default is held from the start";
     HotKeyHolder holder('K', MOD_CONTROL | MOD_ALT);
     ASSERT_TRUE(holder.Held());
     Open();
     ShowPage(Switcher);
-    // HKM_SETHOTKEY takes the key in the low byte and HOTKEYF flags in the high one, and tells the
-    // dialog nothing, so the EN_CHANGE is sent by hand.
-    auto choose = [&](int id, BYTE key, BYTE flags) {
-        ::SendMessageW(At(id), HKM_SETHOTKEY, MAKEWORD(key, flags), 0);
-        ::SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(At(id)));
-    };
-    choose(IDC_hkyHideActive, 'J', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-    choose(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    ChooseHotKey(IDC_hkyHideActive, 'J', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ChooseHotKey(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
     EXPECT_TRUE(Enabled(IDC_cmdApply));
     auto answer = AnswerDialog(L"Pelkin!", IDOK);
     // Apply here rather than OK, the refusal reported in a box answered as before.
@@ -477,3 +488,68 @@
     EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, 'J'));
     EXPECT_EQ(Stored(L"Hotkeys\\Hide Active", L"Enabled"), L"False");
 }
+
+TEST_F(frmOptionsTest, ARefusedCommandHotKeyIsTakenWhenChosenAgainOnceItIsFree) {
+    HotKeyHolder holder('K', MOD_CONTROL | MOD_ALT);
+    ASSERT_TRUE(holder.Held());
+    Open();
+    ShowPage(Switcher);
+    ChooseHotKey(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    auto answer = AnswerDialog(L"Pelkin!", IDOK);
+    Click(IDOK);
+    const std::wstring told = answer.get();
+    EXPECT_NE(told.find(L"Restore all windows (Ctrl+Alt+K): Hotkey already active"), std::wstring::npos)
+        << platform::Narrow(told);
+    ASSERT_FALSE(Closed());
+    EXPECT_TRUE(Enabled(IDC_cmdApply));
+    EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'R'));
+
+    holder.Release();
+    // The holder is another process: the key is free only once the system has seen it go.
+    ASSERT_TRUE(WaitUntil([] { return !HotKeyHeld(MOD_CONTROL | MOD_ALT, 'K'); }));
+    ChooseHotKey(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    Click(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(HotKeyHeld(MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(HotKeyHeld(ControlAltShift, 'R')) << "the key held before is let go";
+    // 75 is 'K'; Control 2 plus Alt 1 gives 3.
+    EXPECT_EQ(Stored(L"Hotkeys\\Restore All", L"Hotkey"), L"75");
+    EXPECT_EQ(Stored(L"Hotkeys\\Restore All", L"Hotkey Modifier"), L"3");
+    Open();
+    EXPECT_EQ(ShownHotKey(IDC_hkyRestoreAll), L"6K");
+}
+
+TEST_F(frmOptionsTest, CancelLeavesTheCommandHotKeysAsTheyWere) {
+    Open();
+    ShowPage(Switcher);
+    ChooseHotKey(IDC_hkyHideActive, 'J', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ChooseHotKey(IDC_hkyRestoreAll, 'K', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    Click(IDCANCEL);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'H'));
+    EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'R'));
+    EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_SHIFT, 'J'));
+    EXPECT_FALSE(HotKeyHeld(MOD_CONTROL | MOD_ALT, 'K'));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Base + std::wstring(L"Hotkeys")));
+    Open();
+    EXPECT_EQ(ShownHotKey(IDC_hkyHideActive), L"7H");
+    EXPECT_EQ(ShownHotKey(IDC_hkyRestoreAll), L"7R");
+}
+
+TEST_F(frmOptionsTest, ACommandHotKeySwitchedOffAndOnAgainIsHeldAgain) {
+    Open();
+    ShowPage(Switcher);
+    Click(IDC_chkHideActiveHotkey);
+    // Apply, so that the dialog stays open for the way back.
+    Click(IDC_cmdApply);
+    EXPECT_FALSE(HotKeyHeld(ControlAltShift, 'H'));
+    EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'R')) << "the other command keeps its key";
+    EXPECT_EQ(Stored(L"Hotkeys\\Hide Active", L"Enabled"), L"False");
+    Click(IDC_chkHideActiveHotkey);
+    EXPECT_TRUE(Enabled(IDC_hkyHideActive));
+    EXPECT_EQ(ShownHotKey(IDC_hkyHideActive), L"7H");
+    Click(IDOK);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(HotKeyHeld(ControlAltShift, 'H'));
+    EXPECT_EQ(Stored(L"Hotkeys\\Hide Active", L"Enabled"), L"True");
+}
